The decoder tests judge stray writes by a count that looks at character bytes only, so a misplaced attribute byte goes unnoticed, and a decoded 0xEE character looks like an unwritten cell. The round-trip tests compare the encoded cells and at most one byte after them. Make these tests check the whole text window, characters and attributes alike. Also cover decoding of row breaks from a start other than offset 0, runs in colour, colour kept across a row break, and a round trip that contains each character and each attribute. The encoder's row breaks should be counted, one per row.

The weak point is `CellsWritten`. It walks the window in steps of two and counts the bytes that differ from the 0xEE fill, so it sees characters and ignores attributes. In `CodesAndLiterals` the loop over `c.cells` checks the attribute of each expected cell, but the count is the only guard for the rest of the window. A decoder that wrote an attribute byte into a neighbouring cell would leave the count as it is, and the test would pass.

The count has a second blind spot, which its own comment admits: a decoded 0xEE character is taken for an unwritten cell. Take the stream 0xEE, 0x42. A correct decoder writes two cells, both with attribute 0x00, yet `CellsWritten` returns 1, because only the 'B' differs from the fill. A case for this stream would therefore fail against a correct decoder, which is why the comment forbids such tests.

The round trip has a similar gap. `EncodeThenDecodeGivesTheSameCells` uses `std::equal` over the encoded cells and then looks at the single byte at `cells.size()`. For one row that is offset 160. A stray write at offset 161, or two rows further down, goes unseen. `EncoderShrinksArt` does not even look at that one byte.

I could teach `CellsWritten` to look at odd offsets too, but a count still says nothing about where a byte landed, and the fill value would stay ambiguous. Building the expected window and comparing it byte by byte solves both problems. The image starts as 0xEE throughout, the expected cells are laid into it, and each of the 32768 bytes has to match. For the stream 0xEE, 0x42 the first cell is then expected to be 0xEE with attribute 0x00. The attribute byte proves that the cell was written, so the case can join the table.

That comparison is `ExpectWindow`. It takes the same `Cell` list that the table already holds, so the cases need no new form. It replaces both the per-cell loop and the count, and it is at least as strict as the two together, since each expected character and attribute is still compared. `Attr` has no remaining use after that, so its using declaration goes, while `Char` stays for the direct checks in the long-run test.

A failure must stay readable. If one row is misplaced, a plain `EXPECT_EQ` on each byte would print hundreds of failures. I report the first difference and return, and the message says whether it is a character or an attribute and gives the column, the row and both values. The existing `SCOPED_TRACE` in the table still names the case.

Later cells in the list overwrite earlier ones, and the long-run test depends on this. Its stream 0x19, 0xFF, 0x18, 0x41 writes 256 spaces and then puts 'A' at column 1 of row 2, over one of them. The present check is that 256 characters differ from the fill. The new check lists the 256 spaces first and the 'A' after them, so it also pins the attribute of each cell. A column above 80 simply runs on into the next row, because `Offset` is linear, so the 256 spaces can all be listed from row 1.

For the encoder I want one helper, `ExpectRoundTrip`, because both encoder tests repeat the same encode, decode and compare sequence. It refills the window, decodes at a given destination and hands the cells to `ExpectWindow`. The check that the stream is not empty and the check on its last byte move into it, so the art test gains both.

The last-byte check alone is weaker than it looks. A character below 0x20 goes out as a run, so a stream whose last cell holds character 0x18 could end in 0x1A, 0x00, 0x18 with no row break after it. `crunched.back()` would still be 0x18. `RowBreaks` therefore walks the stream, skips one operand after 0x19 and two after 0x1A, and counts the remaining 0x18 codes. For that ending it would not count the final byte, and a total below `rows` exposes the missing break. The contract of `EncodeCrunched` says that each row ends with 18h, the last one included, so the count must equal `rows`.

The destination also deserves attention. `DecodeCrunched` documents `dest` as the first cell of the first row, and a row break counts from the row start. From offset 0 a decoder that rounded down to column 1 of the screen would look correct. Starting at `Offset(5, 3)`, the stream 'A', 'B', break, 'C', break, break, 'D' must put 'C' at column 5 of row 4 and 'D' at column 5 of row 6. The round trip also runs from that start, and there the cells still form one contiguous block, since each row is 160 bytes wide.

Three table cases cover colours and operands. The stream 0x0E, 0x11 sets attribute 0x1E, and both a character run and a run of spaces must use it. The stream 0x0A, 'A', 0x18, 'B' must give both letters attribute 0x0A, because the format lists 0x18 only as a move to the next row. A run whose character is 0x18 must write that character twice and stay on the row, so the 'B' that follows lands in column 3.

In the length test, the present call cuts the stream 0x41, 0x1A, 0x03, 0x42 after two bytes, before the run's count. I add a length of 3, where the count is inside and the character is not. The documented rule drops a run whose operands lie beyond the length, so the window must again hold only the 'A'. After the decode at the last cell, the whole window should hold that 'A' and one 'x'. Offset 32766 is column 64 of row 205, which is how the 'x' appears in the list.

`MixedCells` probably reaches most characters and attributes, but I do not want the coverage to rest on what it happens to produce. A fixed four-row pattern settles it: cell i gets character i and attribute i * 167, both cut to a byte. Because 167 is odd, the first 256 cells contain each character once and each attribute once. Neighbouring characters always differ, so each control character has to be encoded by itself, and the attribute keeps changing between cells.

These expectations follow from the documented format and from the checks that already exist, so they should hold for the decoder and encoder as they are. The size limit of 40 bytes for the art row stays, as does the set of row counts 1, 5 and 25. Still to be confirmed is that the tests build without new warnings, in particular around the brace-initialised `Cell` values, whose column is computed as an `int` so that nothing narrows.

@@ -11,7 +11,6 @@
 namespace emag::screen {
 namespace {
 
-using testing::Attr;
 using testing::Char;
 using testing::Offset;
 using testing::Text;
@@ -22,6 +21,23 @@
   int column, row;
   uint8_t ch, attr;
 };
+
+// Counts the row breaks in a stream. The operands of runs are stepped over, since a run may well
+// hold the character 0x18.
+int RowBreaks(const std::vector<uint8_t>& crunched) {
+  int count = 0;
+  for (size_t i = 0; i < crunched.size(); ++i) {
+    const uint8_t code = crunched[i];
+    if (code == 0x18) {
+      ++count;
+    } else if (code == 0x19) {
+      i += 1;
+    } else if (code == 0x1A) {
+      i += 2;
+    }
+  }
+  return count;
+}
 
 class DecodeTest : public ::testing::Test {
  protected:
@@ -33,12 +49,40 @@
   void Decode(const std::vector<uint8_t>& bytes, uint16_t dest = 0) {
     DecodeCrunched(memory_, bytes.data(), dest, static_cast<uint16_t>(bytes.size()));
   }
-  // Looks at the even offsets only, which hold the characters. A decoded 0xEE character would
-  // count as unwritten, so tests that rely on this count must not use it.
-  size_t CellsWritten() const {
-    size_t count = 0;
-    for (size_t i = 0; i < pc::kTextWindowBytes; i += 2) count += memory_.text()[i] != 0xEE;
-    return count;
+  // Compares the whole window, attributes included, with `cells` laid over the 0xEE fill. A later
+  // cell replaces an earlier one, and a column above 80 runs on into the next row. Only the first
+  // difference is reported, as one misplaced row would give hundreds.
+  void ExpectWindow(const std::vector<Cell>& cells) const {
+    std::vector<uint8_t> expected(pc::kTextWindowBytes, 0xEE);
+    for (const Cell& cell : cells) {
+      const size_t offset = Offset(cell.column, cell.row);
+      expected[offset] = cell.ch;
+      expected[offset + 1] = cell.attr;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (memory_.text()[i] == expected[i]) continue;
+      ADD_FAILURE() << (i % 2 == 0 ? "character" : "attribute") << " at " << i % 160 / 2 + 1 << ","
+                    << i / 160 + 1 << " is " << static_cast<int>(memory_.text()[i])
+                    << ", expected " << static_cast<int>(expected[i]);
+      return;
+    }
+  }
+  // Crunches `rows` rows, decodes them at `dest` into a freshly filled window and expects exactly
+  // these cells there.
+  void ExpectRoundTrip(const std::vector<uint8_t>& cells, int rows, uint16_t dest = 0) {
+    const std::vector<uint8_t> crunched = EncodeCrunched(cells.data(), rows);
+    ASSERT_FALSE(crunched.empty());
+    // The last row ends in a row break too. It moves the write position but writes no cell, which
+    // the comparison after the decode confirms.
+    EXPECT_EQ(crunched.back(), 0x18);
+    EXPECT_EQ(RowBreaks(crunched), rows);
+    memory_.FillText(0, 0xEE, pc::kTextWindowBytes);
+    Decode(crunched, dest);
+    std::vector<Cell> expected;
+    for (size_t i = 0; i < cells.size(); i += 2) {
+      expected.push_back({dest / 2 + static_cast<int>(i / 2) + 1, 1, cells[i], cells[i + 1]});
+    }
+    ExpectWindow(expected);
   }
   pc::Memory memory_;
 };
@@ -64,31 +108,38 @@
        {{1, 1, 'A', 0xF4}, {2, 1, 'B', 0x84}}},
       {"one space", {0x07, 0x19, 0x00}, {{1, 1, ' ', 0x07}}},
       {"character run", {0x1A, 0x02, 0xDB}, {{1, 1, 0xDB, 0}, {2, 1, 0xDB, 0}, {3, 1, 0xDB, 0}}},
+      {"runs in the current colours",
+       {0x0E, 0x11, 0x1A, 0x01, 0xC4, 0x19, 0x01},
+       {{1, 1, 0xC4, 0x1E}, {2, 1, 0xC4, 0x1E}, {3, 1, ' ', 0x1E}, {4, 1, ' ', 0x1E}}},
+      {"run of the character 18h",
+       {0x1A, 0x01, 0x18, 0x42},
+       {{1, 1, 0x18, 0}, {2, 1, 0x18, 0}, {3, 1, 'B', 0}}},
       {"row break", {0x41, 0x18, 0x42}, {{1, 1, 'A', 0}, {1, 2, 'B', 0}}},
       {"two row breaks skip a row", {0x41, 0x18, 0x18, 0x42}, {{1, 1, 'A', 0}, {1, 3, 'B', 0}}},
       {"1Ch-1Fh do nothing", {0x1C, 0x1D, 0x1E, 0x1F, 0x41}, {{1, 1, 'A', 0}}},
       {"19h without its operand", {0x41, 0x19}, {{1, 1, 'A', 0}}},
       {"1Ah with one operand", {0x41, 0x1A, 0x05}, {{1, 1, 'A', 0}}},
+      {"colours outlast a row break",
+       {0x0A, 0x41, 0x18, 0x42},
+       {{1, 1, 'A', 0x0A}, {1, 2, 'B', 0x0A}}},
+      {"a character equal to the fill", {0xEE, 0x42}, {{1, 1, 0xEE, 0}, {2, 1, 'B', 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     memory_.FillText(0, 0xEE, pc::kTextWindowBytes);
     Decode(c.bytes);
-    for (const Cell& cell : c.cells) {
-      EXPECT_EQ(Char(memory_, cell.column, cell.row), cell.ch) << cell.column << "," << cell.row;
-      EXPECT_EQ(Attr(memory_, cell.column, cell.row), cell.attr) << cell.column << "," << cell.row;
-    }
-    // The loop above checks only the expected cells; the count catches a stray write elsewhere.
-    EXPECT_EQ(CellsWritten(), c.cells.size());
+    ExpectWindow(c.cells);
   }
 }
 
 TEST_F(DecodeTest, LongRunCrossesRowsAndRowBreakCountsFromRowStart) {
   // The operand 0xFF stands for 256 spaces, three rows of 80 and 16 more, so the run ends at
-  // column 16 of row 4. The 'A' overwrites one of those cells, which is why the count stays at
-  // 256.
+  // column 16 of row 4. The 'A' overwrites one of those cells, so it comes last in the list.
   Decode({0x19, 0xFF, 0x18, 0x41});
-  EXPECT_EQ(CellsWritten(), 256u);
+  std::vector<Cell> expected;
+  for (int column = 1; column <= 256; ++column) expected.push_back({column, 1, ' ', 0x00});
+  expected.push_back({1, 2, 'A', 0x00});
+  ExpectWindow(expected);
   EXPECT_EQ(Char(memory_, 16, 4), ' ');
   EXPECT_EQ(Char(memory_, 17, 4), 0xEE);
   // The row break goes to the row below the row start (row 1), over the run's cells.
@@ -98,7 +149,9 @@
 TEST_F(DecodeTest, ReadsNothingPastLengthAndDropsCellsPastTheWindow) {
   const std::vector<uint8_t> bytes = {0x41, 0x1A, 0x03, 0x42};
   DecodeCrunched(memory_, bytes.data(), 0, 2);  // the run's operands lie beyond the length
-  EXPECT_EQ(CellsWritten(), 1u);
+  ExpectWindow({{1, 1, 'A', 0x00}});
+  DecodeCrunched(memory_, bytes.data(), 0, 3);  // the count lies within, the character beyond
+  ExpectWindow({{1, 1, 'A', 0x00}});
 
   const auto last_cell = static_cast<uint16_t>(pc::kTextWindowBytes - 2);
   // Ten cells are asked for where one fits. With dest at the last cell, the remaining nine must be
@@ -106,6 +159,14 @@
   Decode({0x1A, 0x09, 'x'}, last_cell);
   EXPECT_EQ(memory_.text()[last_cell], 'x');
   EXPECT_EQ(memory_.text()[0], 'A');  // the offset did not wrap into the window
+  // The last cell of the window is column 64 of row 205.
+  ExpectWindow({{1, 1, 'A', 0x00}, {64, 205, 'x', 0x00}});
+}
+
+TEST_F(DecodeTest, RowBreaksReturnToTheColumnOfTheDestination) {
+  // The row start is the destination, not column 1 of the screen, and an empty row keeps it.
+  Decode({0x41, 0x42, 0x18, 0x43, 0x18, 0x18, 0x44}, Offset(5, 3));
+  ExpectWindow({{5, 3, 'A', 0x00}, {6, 3, 'B', 0x00}, {5, 4, 'C', 0x00}, {5, 6, 'D', 0x00}});
 }
 
 // Cells of every kind: control characters, spaces, runs, all attributes, blink bits.
@@ -137,18 +198,23 @@
 
 TEST_F(DecodeTest, EncodeThenDecodeGivesTheSameCells) {
   for (const int rows : {1, 5, 25}) {
-    SCOPED_TRACE(rows);
     const std::vector<uint8_t> cells = MixedCells(rows);
-    const std::vector<uint8_t> crunched = EncodeCrunched(cells.data(), rows);
-    ASSERT_FALSE(crunched.empty());
-    // The last row ends in a row break too. It moves the write position but writes no cell, which
-    // the sentinel check after the decode confirms.
-    EXPECT_EQ(crunched.back(), 0x18);
-    memory_.FillText(0, 0xEE, pc::kTextWindowBytes);
-    Decode(crunched);
-    EXPECT_TRUE(std::equal(cells.begin(), cells.end(), memory_.text().begin()));
-    EXPECT_EQ(memory_.text()[cells.size()], 0xEE);
-  }
+    for (const uint16_t dest : {Offset(1, 1), Offset(5, 3)}) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows at offset " << dest);
+      ExpectRoundTrip(cells, rows, dest);
+    }
+  }
+}
+
+TEST_F(DecodeTest, EncoderKeepsEachCharacterAndEachAttribute) {
+  // Four rows are 320 cells. The first 256 hold each character once and, as 167 is odd, each
+  // attribute once. Neighbours always differ, so each control character is encoded by itself.
+  std::vector<uint8_t> cells;
+  for (int i = 0; i < 4 * 80; ++i) {
+    cells.push_back(static_cast<uint8_t>(i));
+    cells.push_back(static_cast<uint8_t>(i * 167));
+  }
+  ExpectRoundTrip(cells, 4);
 }
 
 TEST_F(DecodeTest, EncoderShrinksArt) {
@@ -170,10 +236,8 @@
   // The raw row is 160 bytes. By the codes tested above, a stream of 23 bytes can hold it: 4 for
   // the blocks, 4 for the half blocks, 3 for the spaces, 6 for the title, 5 for the shading and 1
   // for the row break. The limit of 40 leaves room for other choices by the encoder.
-  const std::vector<uint8_t> crunched = EncodeCrunched(cells.data(), 1);
-  EXPECT_LT(crunched.size(), 40u);
-  Decode(crunched);
-  EXPECT_TRUE(std::equal(cells.begin(), cells.end(), memory_.text().begin()));
+  EXPECT_LT(EncodeCrunched(cells.data(), 1).size(), 40u);
+  ExpectRoundTrip(cells, 1);
 }
 
 }  // namespace
